On the registration card, Escape does not dismiss the card, so a player who opened it by mistake must use the mouse to press Exit. Escape should leave the card just as Exit does. While no players are listed, the card should stay open and keep its contents.

While the card is open, HandleChar has no case for Escape, which is character 27. The code goes on to pick the focused name field and treats 27 as input for it. With neither field focused, the character is consumed and dropped. The opening comment lists Exit only among the mouse presses, and the keyboard has no way to leave the card without creating a player. The code after the field is chosen probably refuses control characters for the first name but not for the last name, so Escape can probably even put an invisible character into the last name.

I handle 27 in HandleChar, before the field is chosen, so it never reaches either name. The alternative is HandleKeyDown, but a key press probably also arrives as a character. Closing the card on the key would then leave character 27 to arrive with the card already closed. If the card stayed open, that character would still go to the focused field. It still has to be checked that the platform delivers Escape as a character.

The close sequence is meant to match a press on Exit: the card click, clearing the card, the second intro sound, then closing. I repeat these few calls because a shared member function would need a declaration in the header. The condition is CountListedPlayers() > 0, because an empty list leaves nobody to return to. In that case the names and gender stay as typed, and the character is still consumed. The opening comment also has to mention the keys, so I say there that Enter and Escape stand for Done and Exit.

Take one listed player, "Ann" typed and the first name focused. Today character 27 selects firstName as its target and the card stays open. With the new case, HandleChar returns true, the card is closed and the fields are blank. With no listed players and the last name focused, 27 currently goes on to lastName, whereas the new case returns true with the card open and lastName unchanged. A test should pin down both situations, including the return value.

@@ -2,10 +2,10 @@
  * Runs the cashier screen. At construction it lists up to ten players from the save folder and,
  * when it finds none, opens the registration card. Mouse presses either drive the card (name
  * fields, gender, Done, Exit) or, with the card closed, the player list and the buttons; typed
- * characters and Tab fill the name fields and switch between them. Creating, selecting and funding
- * a player change the shared CurrentProfile and save it. Each creation or deletion rescans the
- * folder, so the list and playerCount follow the files. Draw paints the list and the current
- * profile, then either the hover highlights or the open card.
+ * characters and Tab fill the name fields and switch between them. Enter and Escape stand for Done
+ * and Exit. Creating, selecting and funding a player change the shared CurrentProfile and save it.
+ * Each creation or deletion rescans the folder, so the list and playerCount follow the files. Draw
+ * paints the list and the current profile, then either the hover highlights or the open card.
  */
 #include "casino/CashierManager.h"
 
@@ -300,6 +300,17 @@
         if (CanCreatePlayer()) {
             PlaySound(SoundCardClick);
             CreatePlayer();
+        }
+        return true;
+    }
+    // Escape (27) leaves the card as a press on Exit does. With nobody to return to, the card stays
+    // until a player is made. The key is consumed either way, so it never lands in a name field.
+    if (character == 27) {
+        if (CountListedPlayers() > 0) {
+            PlaySound(SoundCardClick);
+            ClearRegistrationCard();
+            PlaySound(SoundIntro2);
+            CloseCard();
         }
         return true;
     }
